The image lookup in a IIIF manifest understands only the Presentation 2 layout, which starts at "sequences". A Presentation 3 manifest, which nests its canvases, annotation pages and annotations in "items" arrays, is refused with "IIIF manifest missing sequences", although its "id" is already accepted as the manifest id. Please let the lookup return the first image of the first canvas for that layout too, including when the annotation offers a choice of images. A malformed Presentation 3 manifest should say which level is missing. Manifests that carry "sequences" must keep today's results and messages.

The two lookups on a manifest disagree about which manifests they accept. manifest_id_of tries "@id" and then "id", so it already serves Presentation 3, where the key has lost its "@". first_image_ref also tries both keys on the image resource, but it only gets there by way of "sequences". Presentation 3 has no such member, so the walk ends at its first step with InvalidValue "IIIF manifest missing sequences".

This matters because the cassette run calls both functions on the same manifest, first manifest_id_of and then first_image_ref. The manifest can come from the caller instead of the shipped fixture, so a Presentation 3 manifest gets its id read and then fails on the image. The message is also misleading: it reports as missing a member that this layout does not have.

Take a Presentation 3 manifest with "id" set to "m1" and one canvas in "items". That canvas has one annotation page in its own "items", the page has one annotation in "items", and the annotation's "body" is {"id": "tile-1", "type": "Image"}. Today manifest_id_of returns "m1" and first_image_ref throws "IIIF manifest missing sequences". With the new walk manifest_id_of still returns "m1", and first_image_ref goes from canvas to page to annotation and returns "tile-1".

I choose the layout by the members present and not by "@context". The context may be a string or an array, and a hand-made fixture may leave it out, whereas the walk depends on the arrays themselves. The "items" route is taken only when "sequences" is absent and "items" is present. A manifest with both members therefore still goes through the "sequences" walk, and an empty object still fails with "IIIF manifest missing sequences", because neither member is there.

One alternative is to make the existing walk generic, with a list of keys to try at each step. I decide against it because the layouts do not line up. Presentation 2 goes through sequence, canvas and image and then reads "resource", while Presentation 3 goes through canvas, annotation page and annotation and then reads "body". A merged loop would accept mixtures that belong to neither layout, and its error messages could no longer name the right level. A separate function, first_image_ref_in_items, keeps each walk readable on its own.

Both walks need the same step: the first element of a non-empty array member, or a null pointer. That step exists today as the lambda first inside first_image_ref. I move it unchanged into the unnamed namespace as a function with the same name and arguments, so the existing calls for "sequences" and the levels below it need no rewriting. It still returns a pointer into the manifest, so neither walk copies any part of the JSON.

The id lookup is the other shared piece. It is written out twice now, once for the manifest and once for the resource, and the new walk would make a third copy. I put it into id_text, which returns an optional string. It keeps the order "@id" before "id", the is_truthy test and the conversion by json_as_text. A manifest with "@id": "" and "id": "m1" therefore still gives "m1", and one with neither still falls back to SYNTHETIC_MANIFEST_ID through value_or.

id_text checks is_object itself, so the Presentation 2 branch no longer has to ask that about the resource. A resource that is a plain string gives no id under either form, and the function then goes on to its final throw as before. The check that the image itself is an object stays as it is, although find, which is called on it directly, would only return end() for a value that is not an object.

The body needs one more decision. In Presentation 3 an annotation may offer alternatives, such as a colour and an infrared scan of one page, in a body of type "Choice" with its own "items" array. When the body has "items", I take the first alternative, in keeping with the first-element rule used at every other level. A body {"type": "Choice", "id": "c1", "items": [{"id": "tile-a"}, {"id": "tile-b"}]} gives "tile-a". I look into "items" before the body's own id, because "c1" would name the choice and not an image.

If that "items" array is empty, first returns a null pointer and the walk throws; it does not fall back to the id of the choice. A body that is not an object has no id that id_text can read, so it ends in the same error. The messages follow the wording of the existing ones: missing canvases, missing annotation pages, missing annotations and finally missing image id. As in Presentation 2, a first canvas without pages is an error even when a later canvas has some, because the reference has to belong to the first image or to none.

The signatures of manifest_id_of and first_image_ref stay as they are, so callers compile as before. The one difference they can notice is for manifests with "items" and no "sequences": these now give a reference, or a message about the level that is missing. The public header still describes the result in terms of the first sequence. That remains right for Presentation 2 and could be widened separately. The comment at the top of this file should mention both layouts now, since it is the place that describes the manifest functions.

Tests should pin down the plain Presentation 3 case returning "tile-1" and the choice returning "tile-a" and not "c1". They should also cover a manifest that holds both "sequences" and "items", where the Presentation 2 image must win. For failures, I would check an empty "items" at each of the three levels and a body without an id, each with its own message, and also that an empty object still reports missing sequences. A manifest whose "@id" is empty but whose "id" is set is worth a case as well, because both lookups now depend on id_text for that order.

@@ -5,6 +5,8 @@
  * suffix leaves nothing on disk. The file name carries the digest, so a name already present
  * stands for the same bytes and its record is returned without a write. The manifest functions
  * stand apart: one loads and checks the JSON, the others look values up in it without changing it.
+ * The image lookup reads both manifest layouts of IIIF: Presentation 2, which starts at "sequences",
+ * and Presentation 3, which nests "items".
  */
 #include "portal_antenati/portal_antenati.hpp"
 
@@ -16,6 +18,7 @@
 #include "portal/portal.hpp"
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace vesk::portal_antenati {
@@ -74,6 +77,47 @@
   return "." + suffix;
 }
 
+// The first element of a non-empty array member, or nothing.
+const core::Json* first(const core::Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array() || it->empty()) return nullptr;
+  return &it->front();
+}
+
+// The "@id" of an object, else its "id", as text; a null or empty value counts as absent.
+std::optional<std::string> id_text(const core::Json& object) {
+  if (!object.is_object()) return std::nullopt;
+  for (const char* key : {"@id", "id"}) {
+    auto it = object.find(key);
+    if (it != object.end() && core::is_truthy(*it)) return core::json_as_text(*it);
+  }
+  return std::nullopt;
+}
+
+// The image reference of a Presentation 3 manifest. Canvases, annotation pages and annotations each sit
+// in an "items" array of the level above, and the "body" of an annotation is the image.
+std::string first_image_ref_in_items(const core::Json& manifest) {
+  const core::Json* canvas = first(manifest, "items");
+  if (!canvas) throw core::InvalidValue("IIIF manifest missing canvases");
+  const core::Json* page = first(*canvas, "items");
+  if (!page) throw core::InvalidValue("IIIF manifest missing annotation pages");
+  const core::Json* annotation = first(*page, "items");
+  if (!annotation) throw core::InvalidValue("IIIF manifest missing annotations");
+  if (annotation->is_object()) {
+    auto body = annotation->find("body");
+    if (body != annotation->end()) {
+      // A body of type Choice lists alternative images in "items"; the first one is taken. An id of the
+      // Choice itself names no image, so it is never used instead.
+      const core::Json* image = body->contains("items") ? first(*body, "items") : &*body;
+      if (image) {
+        if (auto ref = id_text(*image)) return *ref;
+      }
+    }
+  }
+  throw core::InvalidValue("IIIF manifest missing image id");
+}
+
 }  // namespace
 
 core::Json BlobRecord::to_json() const {
@@ -101,25 +145,15 @@
 }
 
 std::string manifest_id_of(const core::Json& manifest) {
-  for (const char* key : {"@id", "id"}) {
-    if (manifest.is_object() && manifest.contains(key) && core::is_truthy(manifest[key])) {
-      return core::json_as_text(manifest[key]);
-    }
-  }
-  return SYNTHETIC_MANIFEST_ID;
+  return id_text(manifest).value_or(SYNTHETIC_MANIFEST_ID);
 }
 
 std::string first_image_ref(const core::Json& manifest) {
   if (!manifest.is_object()) throw core::InvalidValue("IIIF manifest must be a JSON object");
-  // The first element of a non-empty array member, or nothing.
-  auto first = [](const core::Json& object, const char* key) -> const core::Json* {
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_array() || it->empty()) return nullptr;
-    return &it->front();
-  };
-  // Each step follows the first element alone and points into the manifest, so nothing is copied.
-  // When that element lacks the next array the walk throws rather than trying its siblings.
+  // A manifest with "sequences" is read as Presentation 2 even when "items" stands beside it.
+  if (!manifest.contains("sequences") && manifest.contains("items")) return first_image_ref_in_items(manifest);
+  // In both layouts each step follows the first element alone and points into the manifest, so nothing
+  // is copied. When that element lacks the next array the walk throws rather than trying its siblings.
   const core::Json* sequence = first(manifest, "sequences");
   if (!sequence) throw core::InvalidValue("IIIF manifest missing sequences");
   const core::Json* canvas = first(*sequence, "canvases");
@@ -128,10 +162,8 @@
   if (!image) throw core::InvalidValue("IIIF manifest missing canvas images");
   if (image->is_object()) {
     auto resource = image->find("resource");
-    if (resource != image->end() && resource->is_object()) {
-      for (const char* key : {"@id", "id"}) {
-        if (resource->contains(key) && core::is_truthy((*resource)[key])) return core::json_as_text((*resource)[key]);
-      }
+    if (resource != image->end()) {
+      if (auto ref = id_text(*resource)) return *ref;
     }
   }
   throw core::InvalidValue("IIIF manifest missing image @id");
